Parsing the options of `record write` is one long chain of branches. What an option takes, which field it fills, whether it has been given and how its absence is reported sit in separate spots, and several branches compare the option's spelling again to choose a field. Adding an option means getting all of those spots right, and a slip can put a value in the wrong field without any error. Please have each option described in one place that the parsing follows. Scripts rely on the command, so the accepted grammar, the messages and the order of the checks must stay exactly as they are.

WriteOptions::Parse does two jobs at once. It walks the argument list, and it also knows everything about each option: how many values follow it, how they are read, which PlayerData member receives them, and which flag records that it was given. All of that is spread over an if/else chain inside the loop, five bool members, and five separate tests after the loop.

The weak point is how a branch picks its target. The branch for `--rim` and `--tires` compares option with "--rim" three times: once to enter, once to choose between rimGiven_ and tiresGiven_, and once to choose between currentRim and currentTires. Anything in that branch that is not `--rim` is treated as `--tires`. If someone extends the entry condition with a third integer option and misses the second of the two conditional expressions, the code still compiles and the value goes to currentTires. The `--body` and `--plate` branch has the same shape, with one bool deciding both the flag and the three channels.

The final tests are a second list that has to be kept in step by hand. An option that gets a branch and a flag but no line after the loop is silently optional, and the record then keeps its default for that field. For a command that writes save files, I would rather have the required settings and their reporting come from one list.

I want the description of the options to be data and the loop to be generic. A table, kWriteOptions, holds one entry per spelling: the spelling, the setting it gives, how many values it takes, and the function that stores them. The loop looks the spelling up, checks for a repeat, counts the values, calls the function and moves on. Nothing in the loop then needs to know about rims or colours.

A smaller step would be to move each branch into its own member function and keep the chain. That shortens Parse, but the flags, the spelling comparisons and the trailing tests would all remain, and those are the parts that can drift apart. So I prefer the table, even though it brings a little more machinery with it.

`--name` and `--null-name` are the reason a spelling and a setting cannot be the same thing. Today they share nameGiven_, so giving one of each is refused just like a repeat. I keep that by letting both entries point at kNameSetting, while the other four settings have one spelling each. The presence flags become an array indexed by setting, which leaves no separate flag to declare for a new setting.

The messages fit this arrangement well. A repeated name reads "--name or --null-name is given twice" and a missing one reads "record write needs --name or --null-name", so the same title serves both. For the other settings the title is simply the option itself, which is what both messages print today. An array of five titles in the order name, rim, body, plate, tires therefore reproduces every repeat and missing message, and also the order in which missing settings are reported.

The order of checks inside one option matters as much as the texts, because Parse returns at the first problem. Today a repeat is refused before the values are counted, and the values are counted before any of them is read. A second `--rim` at the very end of the list is therefore reported as given twice, not as needing a value. I keep the repeat check ahead of the count and make the store call last. An unknown option is still refused when the loop reaches it, so problems earlier in the list still win.

For storing, the integer and colour functions take their members as template arguments. The entry for `--tires` names currentTires directly, and the entry for `--plate` names its three members in red, green, blue order. This removes the choice at run time: no fallback member exists for a new option to land in. Ordinary functions taking member pointers would also work, but the table would then need extra columns that most entries leave empty.

StoreName serves both name spellings. With no values it returns at once, which leaves file_Name as the null it starts as; a repeat is refused before the function is called, so no earlier name can be there. With a value it assigns the name and runs EncodePlayerData as the present branch does, so a name that cannot be stored stays a usage error. The reason text is appended to the option, and since only `--name` takes a value, the message still begins with "--name cannot be stored: ".

Take the words `--rim 3 --body 1 0.5 x` after the file. Today the rim branch stores 3, the body branch puts 1 in bodyRColor and 0.5 in bodyGColor, and then "x" fails to parse and the result is "--body needs three floats, not x". With the table, `--rim` asks for one value and stores 3, `--body` is handed a span of three strings, the same two channels are filled, and the third string produces the same message. The half-filled record is as harmless as before, since Parse returns a problem.

Now take `--name a --null-name`. Today the first option sets nameGiven_ and the second finds it set. With the table, the first sets the kNameSetting slot and the second looks up an entry with the same setting, so both versions return "--name or --null-name is given twice". `--rim -5` also still works: the count does not look at the value, so the minus sign is left to ParsePrefInt, and "-5" is an ordinary integer text.

The span handed to a store function is safe because the count check comes directly before it. At that point i is at most args.size(), so the unsigned subtraction cannot wrap, and the subspan of count strings starting at i lies inside the list. The functions can therefore index their values without checking again, provided the count in the entry matches what the function reads. That agreement is now the one thing to watch when adding an entry, and the two facts sit on the same line of the table.

Since the command is driven through RunRecordCommand, tests can pin this down from outside without knowing about the table. The useful cases are each setting missing in turn, each option repeated including the mixed name spellings, a repeat with no value after it, too few values for `--rim` and for `--body`, and a write with six distinct colour values and different rim and tyre numbers that is then shown. That last case would catch any entry whose members are swapped. Whether the existing tests already cover all of these still has to be checked.

@@ -2,13 +2,16 @@
  * Prints a vehicle record as text, or builds one from options and writes it. RunRecordCommand
  * picks RunShow or RunWrite by the first word; both get the whole list, so args[0] is still the
  * command and args[1] the file. For a write, WriteOptions::Parse fills a record option by option
- * and stops at the first problem, so a half-filled record never reaches the file.
+ * and stops at the first problem, so a half-filled record never reaches the file. What each option
+ * takes and which fields it fills stands in kWriteOptions alone.
  */
 #include "app/record_command.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 #include "app/exit_status.h"
@@ -56,6 +59,63 @@
   return Failure(err, "cannot read " + file + ": " + read.reason);
 }
 
+// The settings `record write` needs, in the order in which missing ones are reported. The titles
+// name them in messages; --name and --null-name are two spellings of one setting.
+enum SettingIndex : size_t { kNameSetting, kRimSetting, kBodySetting, kPlateSetting, kTiresSetting, kSettingCount };
+constexpr std::array<std::string_view, kSettingCount> kSettingTitles = {
+    "--name or --null-name", "--rim", "--body", "--plate", "--tires"};
+
+using Values = std::span<const std::string>;
+
+// The Store functions put an option's values, already counted, into the record, or return the
+// usage problem. --null-name has no value and leaves the name null.
+std::optional<std::string> StoreName(const std::string& option, Values values, PlayerData& record) {
+  if (values.empty()) return std::nullopt;
+  record.file_Name = values[0];
+  std::string reason;
+  // Encodes only to learn whether the name can be stored; the result is dropped. Doing it here
+  // makes such a name a usage error instead of a failed write.
+  if (!EncodePlayerData(record, &reason)) return option + " cannot be stored: " + reason;
+  return std::nullopt;
+}
+
+template <int32_t PlayerData::*Member>
+std::optional<std::string> StoreInt(const std::string& option, Values values, PlayerData& record) {
+  const std::optional<int> value = ParsePrefInt(values[0]);
+  if (!value) return option + " needs a 32-bit int, not " + values[0];
+  record.*Member = *value;
+  return std::nullopt;
+}
+
+template <float PlayerData::*Red, float PlayerData::*Green, float PlayerData::*Blue>
+std::optional<std::string> StoreColor(const std::string& option, Values values, PlayerData& record) {
+  // Command-line order: `--body 1 0.5 0` puts 1 in red, 0.5 in green and 0 in blue.
+  const std::array<float*, 3> channels = {&(record.*Red), &(record.*Green), &(record.*Blue)};
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const std::optional<float> value = ParsePrefFloat(values[c]);
+    if (!value) return option + " needs three floats, not " + values[c];
+    *channels[c] = *value;
+  }
+  return std::nullopt;
+}
+
+struct WriteOption {
+  std::string_view spelling;
+  SettingIndex setting;
+  size_t valueCount;  // as many as `store` reads
+  std::optional<std::string> (*store)(const std::string& option, Values values, PlayerData& record);
+};
+
+constexpr std::array<WriteOption, 6> kWriteOptions = {{
+    {"--name", kNameSetting, 1, StoreName},
+    {"--null-name", kNameSetting, 0, StoreName},
+    {"--rim", kRimSetting, 1, StoreInt<&PlayerData::currentRim>},
+    {"--body", kBodySetting, 3, StoreColor<&PlayerData::bodyRColor, &PlayerData::bodyGColor, &PlayerData::bodyBColor>},
+    {"--plate", kPlateSetting, 3,
+     StoreColor<&PlayerData::PlateRColor, &PlayerData::PlateGColor, &PlayerData::PlateBColor>},
+    {"--tires", kTiresSetting, 1, StoreInt<&PlayerData::currentTires>},
+}};
+
 // The options of `record write`, each to be given exactly once.
 class WriteOptions {
  public:
@@ -65,61 +125,23 @@
     // moves i past its own values: one for --rim, three for --body.
     for (size_t i = 2; i < args.size();) {
       const std::string& option = args[i++];
+      const auto known = std::find_if(kWriteOptions.begin(), kWriteOptions.end(),
+                                      [&](const WriteOption& entry) { return entry.spelling == option; });
+      if (known == kWriteOptions.end()) return "unknown option " + option;
+      if (given_[known->setting]) return std::string(kSettingTitles[known->setting]) + " is given twice";
+      given_[known->setting] = true;
       // By now i stands just after the option and never beyond args.size(), so the unsigned
       // subtraction cannot wrap. Values are only counted here, not looked at, so a leading minus
       // as in `--rim -5` is no obstacle.
-      const auto values = [&](size_t count) -> std::optional<std::string> {
-        if (args.size() - i < count)
-          return option + " needs " + std::to_string(count) + (count == 1 ? " value" : " values");
-        return std::nullopt;
-      };
-      std::optional<std::string> problem;
-      if (option == "--name" || option == "--null-name") {
-        // Both spellings share one flag, so giving one of each is refused like a repeat.
-        if (nameGiven_) return "--name or --null-name is given twice";
-        nameGiven_ = true;
-        if (option == "--null-name") continue;
-        if ((problem = values(1))) return problem;
-        record_.file_Name = args[i++];
-        std::string reason;
-        // Encodes only to learn whether the name can be stored; the result is dropped. Doing it
-        // here makes such a name a usage error instead of a failed write.
-        if (!EncodePlayerData(record_, &reason)) return "--name cannot be stored: " + reason;
-      } else if (option == "--rim" || option == "--tires") {
-        bool& given = option == "--rim" ? rimGiven_ : tiresGiven_;
-        if (given) return option + " is given twice";
-        given = true;
-        if ((problem = values(1))) return problem;
-        const std::optional<int> value = ParsePrefInt(args[i]);
-        if (!value) return option + " needs a 32-bit int, not " + args[i];
-        (option == "--rim" ? record_.currentRim : record_.currentTires) = *value;
-        ++i;
-      } else if (option == "--body" || option == "--plate") {
-        const bool body = option == "--body";
-        bool& given = body ? bodyGiven_ : plateGiven_;
-        if (given) return option + " is given twice";
-        given = true;
-        if ((problem = values(3))) return problem;
-        // Pointers to the members in command-line order let both colours share one loop: `--body 1
-        // 0.5 0` puts 1 in red, 0.5 in green and 0 in blue.
-        const std::array<float*, 3> channels =
-            body ? std::array<float*, 3>{&record_.bodyRColor, &record_.bodyGColor, &record_.bodyBColor}
-                 : std::array<float*, 3>{&record_.PlateRColor, &record_.PlateGColor, &record_.PlateBColor};
-        for (float* channel : channels) {
-          const std::optional<float> value = ParsePrefFloat(args[i]);
-          if (!value) return option + " needs three floats, not " + args[i];
-          *channel = *value;
-          ++i;
-        }
-      } else {
-        return "unknown option " + option;
-      }
+      const size_t count = known->valueCount;
+      if (args.size() - i < count)
+        return option + " needs " + std::to_string(count) + (count == 1 ? " value" : " values");
+      if (const auto problem = known->store(option, Values(args).subspan(i, count), record_)) return problem;
+      i += count;
     }
-    if (!nameGiven_) return "record write needs --name or --null-name";
-    if (!rimGiven_) return "record write needs --rim";
-    if (!bodyGiven_) return "record write needs --body";
-    if (!plateGiven_) return "record write needs --plate";
-    if (!tiresGiven_) return "record write needs --tires";
+    for (size_t setting = 0; setting < kSettingCount; ++setting) {
+      if (!given_[setting]) return "record write needs " + std::string(kSettingTitles[setting]);
+    }
     return std::nullopt;
   }
 
@@ -128,7 +150,7 @@
  private:
   // Filled piecemeal by Parse; complete only once Parse has returned nothing.
   PlayerData record_;
-  bool nameGiven_ = false, rimGiven_ = false, bodyGiven_ = false, plateGiven_ = false, tiresGiven_ = false;
+  std::array<bool, kSettingCount> given_{};  // by SettingIndex
 };
 
 int RunWrite(const std::vector<std::string>& args, std::ostream& err) {
